The sandbox tests say nothing about two runs sharing one app folder. The app promises that a folder held by another run is refused, both by the check that writes nothing and by the real start, and that the folder cannot be taken meanwhile. A regression there would let two runs write the same files unnoticed. Please cover this with a genuinely separate process holding the folder. The test should show that the refusal leaves the folder's entries as they were, that a different home is still accepted, and that the leftover lock file blocks nobody once the holder has ended.

The comment at the top of the test source names three properties: the check and the run agree on a home, a refused home keeps nothing that was made for it, and planted names never reach a file outside. A folder that another run already holds is missing from that list. The program does make a promise about it: `claimHome()` takes an advisory lock on `corvo.lock` until the process ends, and both `homeProblem()` and `homeProblemWithoutWriting()` are documented to refuse a home whose lock another run holds.

The lock is what keeps two runs from writing one folder's files at once, so it deserves a test of its own. Suppose `homeProblemWithoutWriting()` stopped asking about the lock and returned an empty string for a held folder. Of the three properties in that opening comment, only the agreement of the check and the run would be broken by it, and no test there asks about a folder that another run holds. With the new test, the same empty string fails the first `EXPECT_NE(..., "")`.

The holder has to be a real second process. The lock belongs to the process that took it and lasts as long as that process does, so taking it inside the test process would leave no clean way to release it, and might not count as another run at all. An `EXPECT_EXIT` child does not serve as the holder either, because the macro waits for the child to end, and by then the lock is gone. I therefore add `SandboxTestOtherRun`, which forks in its constructor and holds the folder for the life of the object, in the same spirit as `SandboxTestVariable` just above it.

The two processes need to agree on timing without sleeping. A socket pair does this in both directions. The child calls `claimHome()`, sends `y` or `n`, and then blocks in `read`. The parent's constructor returns only after it has that answer, so `holds()` is settled before any check runs. When the parent closes its end, the child's `read` gives 0 and the child exits. This also covers a test process that dies early: its descriptor closes with it, so no stray process stays behind holding the folder. The pair needs `sys/socket.h`, the one new include, while `waitpid` and `fork` come from headers that are already there.

Failures in setting up the holder must not look like success. If `socketpair` fails, `m_holds` stays false. If `fork` fails, the parent closes the second end and reads from a socket with no peer, so it gets no byte and `m_holds` is false again. The test asserts `holds()` first, so in either case it stops there. The child leaves through `std::_Exit`, which skips exit hooks that belong to the parent.

While the folder is held, the test expects a non-empty answer from `homeProblemWithoutWriting()` and from `homeProblem()`, and then compares `entries()` with the set collected just before. A third process that calls `claimHome()` must be refused as well. I do not pin the wording of the refusal, because I only know that it names the setting, and the exact text still has to be checked. The test also asks about `home() + "/other"` and expects an empty string, which shows that the refusal concerns the held folder and not any home at all.

The second half is what gives the first its meaning. After `other.reset()` the holder has been waited for, so its lock is released, yet `corvo.lock` is still on disk. An implementation that treated the presence of that file as the lock would refuse the folder forever after a crash. The test first asserts that the file exists, and then expects both questions to give an empty string and a new process to take the folder. Since only the holder's life has changed, the earlier refusals can be put down to the lock.

Taking the folder again happens in an `EXPECT_EXIT` child, so the test process never keeps the lock for itself. The opening comment gains the fourth property, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The app's folder: a check and a run decide alike on a home, a refused home keeps nothing that was
-// made for it, and names planted in the folder never reach a file outside it.
+// made for it, names planted in the folder never reach a file outside it, and a folder another run
+// holds is refused until that run ends.
 #include "Platform/Core/Sandbox.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +168,39 @@
 private:
     const char* m_name;
     std::optional<std::string> m_before;
+};
+
+// Another run of the app: a process of its own that takes the folder and holds it for the life of the object.
+class SandboxTestOtherRun {
+public:
+    SandboxTestOtherRun() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            char said = pf::Sandbox::claimHome().empty() ? 'y' : 'n';
+            // The read lasts until the test's end is closed, by the destructor or by the test's own end.
+            std::_Exit(::write(ends[1], &said, 1) == 1 && ::read(ends[1], &said, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char said = 'n';
+        m_holds = ::read(m_end, &said, 1) == 1 && said == 'y';
+    }
+    ~SandboxTestOtherRun() {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
 };
 
 // A folder the user names that was there may hold anything of theirs under these names (a copy of the
@@ -680,6 +715,26 @@
     pf::removeAll(outside);
 }
 
+// While another run holds the folder, the check and the run refuse it and it cannot be taken; another home
+// is not concerned. Once that run has ended, the lock file it left refuses nobody.
+TEST_F(SandboxTest, AFolderAnotherRunHoldsIsRefusedUntilThatRunEnds) {
+    std::optional<SandboxTestOtherRun> other;
+    other.emplace();
+    ASSERT_TRUE(other->holds());
+    const std::set<std::string> before = entries();
+    EXPECT_NE(pf::Sandbox::homeProblemWithoutWriting(), "");
+    EXPECT_NE(pf::Sandbox::homeProblem(), "");
+    EXPECT_EQ(entries(), before) << "nothing is left in a folder another run holds";
+    EXPECT_EXIT(std::_Exit(pf::Sandbox::claimHome().empty() ? 1 : 0), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(pf::Sandbox::homeProblemAt(home() + "/other", true), "");
+
+    other.reset();
+    EXPECT_TRUE(pf::fileExists(home() + "/corvo.lock"));
+    EXPECT_EQ(pf::Sandbox::homeProblemWithoutWriting(), "");
+    EXPECT_EQ(pf::Sandbox::homeProblem(), "");
+    EXPECT_EXIT(std::_Exit(pf::Sandbox::claimHome().empty() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 // A run killed while it wrote a file whole left the write's temporary, which no later write of that file
 // may come to clear: the next run that takes the folder clears every such one in the app's folders, and
 // nothing else (a live run's, another naming's, what a link leads to).
